The key help in the list window can only be read forwards. Whatever key is pressed at the prompt, other than ESC, shows the next page, or closes the help on the last one. A reader who turns a page too soon has to leave, open the help again and page through from the start.

Please make RLUP the page-up key here: it shows the page before, also from the last page, and on the first page it leaves the reader there. ESC still leaves at once, other keys still go forward, and the prompt keeps its wording.

At present `show_help` keeps one piece of state, `index`, and that number only grows. Each turn of the outer loop clears the list window and draws lines from `index` onwards until it meets the end marker, a page break or the last row. By the time the prompt is shown, nothing records where the current page began, let alone the page before it. That is why there is no way back.

The second half of the cause is `press_any_key`. It returns a `bool` that is true for ESC and false for everything else, so the caller cannot tell RLUP from the space bar. On the last page even that answer is dropped: the `kEnd` branch calls `press_any_key` and returns whatever came of it. Going back therefore needs both a richer answer from the prompt and a memory of page starts.

For the answer I replace the `bool` with a small enum, `PageKey`, with the values `forward`, `back` and `leave`. A second `bool` through a reference would also do, but then two flags could contradict each other, and the call sites would be harder to read. With the enum, the ESC check stays first, so if ESC and RLUP are held together the help is left, which is the safer reading of such a press.

The order of the reads matters. RLUP has to be looked at before the second `wait_release`, because after that call the key is normally up and the test would nearly always be false. The machine header says that a tapped key stays held until a read looks at it and is let go at the first retrace after that read, so that reads belonging to the same look see it. The new `key_held` call stands directly after the ESC check, which already relies on this behaviour after `wait_key_down`.

The key is given by group and bit, as the ESC check already does with 0 and 0. ROLL UP is scan code 36h on the PC-9801 keyboard, and the keyboard header defines scan code k as bit k mod 8 of group k / 8, which gives group 6, bit 6. `wait_key_down` watches groups 0 to 13, so a press of RLUP alone ends the wait. I considered looking the key up with `scan_of_key_name`, but that would bring in a script key name I would still have to check, and an optional to unwrap, for one fixed key.

For the memory of pages, the obvious cheap idea is to search backwards in `kHelpPages` for the previous `kPageBreak`. That only works while every page ends at a break. The present loop also ends a page when `row == kLastRow`, and there the line that did not fit opens the next page with no marker in the table. A backward search would jump over such a page start. Keeping the starts of the pages already visited in a vector is right for both kinds of page end, and the vector never holds more entries than there are pages.

With that, the drawing and the navigation come apart naturally. I move the row loop into `draw_help_page`, which draws from a given start and reports in a `PageEnd` where the next page begins and whether this was the last one. It leaves the cursor on the row where the prompt belongs, since it positions the cursor before it looks at the line, just as the present loop does. The prompt then appears in one place in `show_help` instead of three, so no page end can forget to handle a key.

The row loop in the helper needs no upper bound of its own. It returns at the latest when `row` reaches `kLastRow`, and it reaches that check on every row that is neither the end nor a break. With `kListRows` at 14, `kLastRow` is 13, so at most 13 help lines are drawn and the prompt takes the last row. That is the same limit the present loop applies.

As an example, take a first page that starts at index 0 and ends with a page break at index 13. Today any key but ESC moves `index` to 14, and the second page is drawn. If the reader now presses RLUP there, `press_any_key` returns false and the third page appears, the opposite of what was meant. Under the new lines `starts` holds 0 and 14 on the second page; RLUP gives `PageKey::back`, 14 is popped, and the page from index 0 is drawn again. Any other key but ESC then pushes 14 once more and leads on to the second page.

The edges are the two ends. On the first page `starts` has a single entry, which must not be popped because `starts.back()` needs it; RLUP there just draws the first page again. On the last page RLUP is tested before `end.last`, so it shows the page before instead of closing the help. A key that is neither ESC nor RLUP still closes the help there after its release, and ESC returns without waiting for its release, as it does now.

Running out of keys must also stay safe. The keyboard header promises that a key wait with nothing more to come gets ESC pressed and held, and this gives `PageKey::leave` on whichever page is showing. The page stays on the screen, because nothing is cleared on the way out. An existing test lets its keys run out on page 4 and depends on exactly that. The function's signature is unchanged, so the options screen and the selection screen call it as before.

A test should pin down a few paths with a key script. A forward key and then RLUP should show the first page again, RLUP on the first page should leave it showing, and RLUP on the last page should show the page before it. A forward key after going back should reach the same page as before, which shows that the stored starts stay correct. The prompt text is deliberately untouched, so checks on the screen contents should hold, and a wording that advertises RLUP can be decided separately.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/host_text.hpp"
 #include "platform/machine/keyboard.hpp"
@@ -18,6 +19,7 @@
 constexpr std::string_view kEnd = "";            // ends the help
 constexpr int kCyan = 3, kYellow = 14;
 constexpr int kLastRow = kListRows - 1;          // holds "<Press any key>" when a page is full
+constexpr int kRollUpGroup = 6, kRollUpBit = 6;  // RLUP (scan code 36h): one page back
 
 // The key reference, read in order (UTF-8 here, Shift-JIS on the screen).
 constexpr std::array<std::string_view, 50> kHelpPages{{
@@ -77,15 +79,20 @@
     kEnd,
 }};
 
-// Draws "<Press any key>" and waits for a key after every key was let go; true when it was ESC.
-bool press_any_key(Context& ctx) {
+// What the key pressed at the end of a page asks for.
+enum class PageKey { forward, back, leave };
+
+// Draws "<Press any key>" and waits for a key after every key was let go: ESC leaves the help,
+// RLUP goes back a page, any other key goes forward.
+PageKey press_any_key(Context& ctx) {
     set_text_colour(ctx.machine, kWhiteText);
     print_game_text(ctx.machine, "%-22s", "<Press any key>");
     wait_release(ctx.machine, 10);
     wait_key_down(ctx.machine);
-    if (key_held(ctx.machine, 0, 0)) return true;
+    if (key_held(ctx.machine, 0, 0)) return PageKey::leave;
+    const bool back = key_held(ctx.machine, kRollUpGroup, kRollUpBit);
     wait_release(ctx.machine, 10);
-    return false;
+    return back ? PageKey::back : PageKey::forward;
 }
 
 // One line: the key part before the first ":" in cyan, the rest in yellow without the colon; a
@@ -107,32 +114,42 @@
     if (used < 44) console_printf(ctx.machine, "%*s", 44 - used, "");
 }
 
+// How a drawn page ended.
+struct PageEnd {
+    size_t next = 0;    // the line that opens the next page
+    bool last = false;  // the help ends with this page
+};
+
+// Draws the page that opens with line `start`; the cursor is left where the prompt goes.
+PageEnd draw_help_page(Context& ctx, size_t start) {
+    clear_list_window(ctx);
+    size_t index = start;
+    for (int row = 0;; ++row) {
+        set_cursor_position(ctx.machine, kListColumn, kFirstListRow + row);
+        set_text_colour(ctx.machine, kWhiteText);
+        const std::string_view line = kHelpPages[index];
+        if (line == kEnd) return {index, true};
+        if (line == kPageBreak) return {index + 1, false};
+        if (row == kLastRow) return {index, false};  // the line opens the next page
+        draw_help_line(ctx, line);
+        ++index;
+    }
+}
+
 }  // namespace
 
 void show_help(Context& ctx) {
-    size_t index = 0;
+    std::vector<size_t> starts{0};  // the opening lines of the pages up to the one shown
     for (;;) {
-        clear_list_window(ctx);
-        for (int row = 0; row < kListRows; ++row) {
-            set_cursor_position(ctx.machine, kListColumn, kFirstListRow + row);
-            set_text_colour(ctx.machine, kWhiteText);
-            const std::string_view line = kHelpPages[index];
-            if (line == kEnd) {
-                press_any_key(ctx);
-                return;
-            }
-            if (line == kPageBreak) {
-                if (press_any_key(ctx)) return;
-                ++index;
-                break;
-            }
-            if (row == kLastRow) {
-                if (press_any_key(ctx)) return;
-                break;  // the line opens the next page
-            }
-            draw_help_line(ctx, line);
-            ++index;
+        const PageEnd end = draw_help_page(ctx, starts.back());
+        const PageKey key = press_any_key(ctx);
+        if (key == PageKey::leave) return;
+        if (key == PageKey::back) {
+            if (starts.size() > 1) starts.pop_back();  // the first page just shows again
+            continue;
         }
+        if (end.last) return;
+        starts.push_back(end.next);
     }
 }
 
